The watcher misses changes in two situations. When a subfolder appears with files already in it, for example when a folder is copied or moved in, those files are not reported; only later writes to them are. When the inotify queue overflows, the lost changes and any subfolders created meanwhile are passed over silently. A handler that reloads content then keeps working with stale files.

In both situations, matching files that are new or differ from what the watcher last saw should reach the handler as "Changed", without reporting untouched files. An occasional second report for a file still being written is acceptable.

Run treats the inotify queue as a complete record of what happens in the tree, and there are two situations in which it is not. The first is a new subfolder. When an event with IN_ISDIR and IN_CREATE or IN_MOVED_TO arrives, Run calls AddTree for that folder and goes on. A watch only delivers what happens after it exists, so a file that was written and closed before that call produces no event.

The second situation is a queue overflow. The kernel then drops events and queues a single record with IN_Q_OVERFLOW, which has no name. Run skips every record whose len is 0, and the comment there even mentions the overflow. File changes are lost that way, and so are the creation events of subfolders, which then stay unwatched.

A concrete case with the pattern "demo.*": another program creates the folder sub and writes sub/demo.json before the watcher thread wakes up. Run reads one event, named "sub", and calls AddTree for it. The handler is not called, because AddTree only looks for subfolders in it and passes over the files that the folder already contains. With the new code the same event also marks "sub" as unchecked, the following comparison finds sub/demo.json without a stored state, and the handler receives "sub/demo.json" and "Changed".

For the overflow, suppose demo.json grows from 10 to 12 bytes and its event is among the dropped ones. Today the overflow record reaches the check for len, and the loop continues without any call. With the new code the stored size of 10 no longer equals the size of 12 on disk, so demo.json is reported. A neighbouring demo.lua with the same write time and size as before is left alone.

The simplest remedy for an overflow would be to report every matching file. I decide against it because the handler is told "Changed", and for most files that would be false; a reload of all content is an expensive answer to one lost event. Telling the files apart needs a memory of their earlier state, so Run keeps a map from relative name to a Stamp of write time and size. Comparing these two values is cheap, and no file has to be read.

The map is a local variable of Run. Only the watcher thread needs it, so it requires no lock, and the class declaration stays as it is. Run fills it once before the first poll and ignores the names returned by that first pass, because files that exist at the start are not changes. A write during that first pass still has its own event as long as the queue does not overflow, and an event is always reported, whatever the map says.

The timing of the comparison matters more than the comparison itself. If Run looked into a new folder right after watching it, a file written at that moment could be found on disk and then be announced again by an event that is already queued. I therefore only note the folder in unchecked and let poll run with a timeout of 0 while that list has entries. When poll returns 0, the queue is empty, the events read so far have updated known, and whatever still differs had no event of its own.

This order also handles bursts well. When a large copy creates many folders, the comparison waits until the queue has been read, and each file ends up in known the first time it is seen, so overlapping roots do not repeat it. The price is that under an uninterrupted stream of events the comparison is put off until the stream pauses. I find that acceptable, because the direct events are still passed on during that time. The check of the wake descriptor stays in the loop, so a stop request is still noticed between batches.

For ordinary events the stamp has to be taken before the handler runs. If the file is written again while the handler reads it and that second event is lost, the stored stamp is older than the file, and a later comparison finds the difference. Taken afterwards, the stamp could describe contents that the handler never saw. If the file is already gone when its event is handled, its entry is erased and the handler is still called, as it is today.

One duplicate remains possible. A program may still have a file open when the comparison runs; the file is then reported in its current state and once more when IN_CLOSE_WRITE arrives. Suppressing the second call would risk hiding the finished contents, which is far worse than reloading twice. In the other direction, a replacement with exactly the same size and write time is not recognised after an overflow. That is a narrow gap, and closing it would mean reading file contents.

The comparison goes through the folders map instead of walking the disk recursively, so it covers exactly the folders that are watched. A root selects the entries whose path begins with it, compared component by component, so "sub" does not also select "sub2". An empty root selects everything, which is what the overflow needs. Since the iteration order of an unordered_map is arbitrary, I sort the names before reporting them, so the order within one root is predictable.

Because that map is now walked, it should not keep folders that no longer exist. The kernel announces the end of a watch with IN_IGNORED, which also has no name and is skipped today. Run now erases the entry at that point. If this record is itself lost in an overflow, the leftover entry does no harm, because opening the missing directory sets the error code and the loop over its files ends at once.

After an overflow the whole tree goes through AddTree again, since new subfolders may have been missed. For a folder that already has a watch, inotify_add_watch returns the same descriptor, so this should only refresh existing entries. AddTree can throw, probably when a folder disappears while it is running; the message goes to Out::Error, as it already does for new subfolders, and the comparison still runs for the folders that are in the map. The handler call moves into a small lambda with the same catch, so a failing handler is treated alike on both paths.

The existing tests of Matches are unaffected, because the function is only called from one more place. A new test should move a prepared folder with one matching and one other file into the watched tree and expect a report for the matching file alone, with its relative name. A second test should write to a file in that folder afterwards and expect a further report. An overflow is harder to provoke: a handler that blocks while another thread produces more events than the system's queue limit would do it, and the test should then check that the last file written and a folder created during the block are both noticed.

@@ -2,7 +2,9 @@
  * Turns inotify events for a folder tree into handler calls on a background thread. The
  * constructor opens two descriptors, watches the existing folders and starts Run last, so the
  * thread finds its map filled. Run sleeps in poll, adds new subfolders as they appear and passes
- * matching file changes on, until the destructor signals the eventfd.
+ * matching file changes on, until the destructor signals the eventfd. Where events can be missing
+ * (files already in a new subfolder, a queue overflow), it compares the files on disk with their
+ * last seen state instead.
  */
 #include "engine/content/FileWatcher.h"
 
@@ -15,8 +17,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Zividuz::Engine {
@@ -28,6 +35,26 @@
 // IN_CREATE is there for new subfolders; IN_ONLYDIR makes adding a watch fail on anything but a
 // folder.
 constexpr uint32_t folderEvents = fileEvents | IN_CREATE | IN_ONLYDIR;
+
+// Tells two states of a file apart without reading its contents.
+struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// Empty when the file is gone or is not a regular file.
+std::optional<Stamp> StampOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    Stamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (!error)
+        stamp.size = std::filesystem::file_size(file, error);
+    return error ? std::nullopt : std::optional<Stamp>(stamp);
+}
 
 } // namespace
 
@@ -116,13 +143,75 @@
 void FileWatcher::Run()
 {
     ThreadIdentity::InitChildThread("file_watcher");
+    // The last seen state of the matching files, by their name relative to the folder.
+    std::unordered_map<std::string, Stamp> known;
+    // Relative folders whose files are still to be compared with `known`; an empty path stands
+    // for the whole tree.
+    std::vector<std::filesystem::path> unchecked;
+
+    // An exception leaving the thread would terminate the program, so a failing handler is only
+    // reported.
+    const auto report = [this](const std::string& fileName) {
+        try {
+            handler(fileName, "Changed");
+        } catch (const std::exception& failure) {
+            Out::Error(failure.what());
+        }
+    };
+    const auto watch = [&](const std::filesystem::path& relative) {
+        try {
+            AddTree(relative.empty() ? folder : (folder / relative).lexically_normal());
+        } catch (const std::exception& failure) {
+            Out::Error(failure.what());
+        }
+        unchecked.push_back(relative);
+    };
+    // Brings `known` up to date for the watched folders from root downwards and returns the files
+    // that were new or different.
+    const auto collect = [&](const std::filesystem::path& root) {
+        std::vector<std::string> changed;
+        for (const auto& [descriptor, where] : folders) {
+            if (std::mismatch(root.begin(), root.end(), where.begin(), where.end()).first != root.end())
+                continue;
+            std::error_code error;
+            for (std::filesystem::directory_iterator it(folder / where, error), end; !error && it != end;
+                 it.increment(error)) {
+                const std::filesystem::path name = it->path().filename();
+                if (!Matches(pattern, name.string()))
+                    continue;
+                const std::optional<Stamp> stamp = StampOf(it->path());
+                if (!stamp)
+                    continue;
+                const std::string fileName = (where / name).lexically_normal().generic_string();
+                const auto [entry, isNew] = known.try_emplace(fileName, *stamp);
+                if (!isNew && entry->second == *stamp)
+                    continue;
+                entry->second = *stamp;
+                changed.push_back(fileName);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    };
+    // The files present at the start are only remembered, not reported.
+    collect({});
+
     alignas(inotify_event) char buffer[16 * 1024];
     pollfd waits[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
-        if (poll(waits, 2, -1) < 0) {
+        // With folders left to check, poll does not sleep but only tells whether the queue is empty.
+        const int ready = poll(waits, 2, unchecked.empty() ? -1 : 0);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0) {
+            // All queued events are handled, so a file that still differs had no event of its own.
+            for (const std::filesystem::path& root : std::exchange(unchecked, {}))
+                for (const std::string& fileName : collect(root))
+                    report(fileName);
+            continue;
         }
         // Checked before inotify, so stopping drops changes not yet read.
         if (waits[1].revents != 0)
@@ -134,7 +223,17 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Records vary in length: the header is followed by len bytes of padded name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Events without a name concern the watched folder itself or a queue overflow.
+            // Events were lost, perhaps those of new subfolders too, so the whole tree is checked.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                watch({});
+                continue;
+            }
+            // The kernel has dropped the watch, usually because the folder was deleted.
+            if ((event->mask & IN_IGNORED) != 0) {
+                folders.erase(event->wd);
+                continue;
+            }
+            // Other events without a name concern the watched folder itself.
             if (event->len == 0)
                 continue;
             const std::string name = event->name;
@@ -142,27 +241,22 @@
             if (where == folders.end())
                 continue;
             if ((event->mask & IN_ISDIR) != 0) {
-                // A new subfolder is watched from now on.
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                    try {
-                        AddTree((folder / where->second / name).lexically_normal());
-                    } catch (const std::exception& failure) {
-                        Out::Error(failure.what());
-                    }
-                }
+                // A new subfolder is watched from now on; files may already lie in it.
+                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+                    watch((where->second / name).lexically_normal());
                 continue;
             }
             // The pattern sees the bare name, without its subfolder.
             if ((event->mask & fileEvents) == 0 || !Matches(pattern, name))
                 continue;
-            const std::filesystem::path relative = (where->second / name).lexically_normal();
-            // An exception leaving the thread would terminate the program, so a failing handler is
-            // only reported.
-            try {
-                handler(relative.generic_string(), "Changed");
-            } catch (const std::exception& failure) {
-                Out::Error(failure.what());
-            }
+            const std::string relative = (where->second / name).lexically_normal().generic_string();
+            // Taken before the handler reads the file, so that a write during the call still
+            // differs from it.
+            if (const std::optional<Stamp> stamp = StampOf(folder / relative))
+                known.insert_or_assign(relative, *stamp);
+            else
+                known.erase(relative);
+            report(relative);
         }
     }
 }
